With --bind, lantern-info prints each chosen texture format's flags only as a hexadecimal number, so anyone checking a driver has to decode the bits by hand. Show the names of the set DPF_ flags after that number, and keep the number itself.

PrintFormats asks Engine_GetTextureFormat for each purpose and prints the purpose, the pixel format's name and the Flags as "0x%05x". The first two are readable, but the flags are raw bits. They say whether a format honours a colour key, needs a separate alpha map or is the driver's preferred 3D format, and these are the facts that explain why a format was chosen for a purpose. To read them today, one needs DriverInterface.h open beside the terminal.

I put the eight DPF_ bits and their names in a constant table beside PurposeNames, which already plays the same role for purposes, and let PrintFormats walk it. A chain of conditionals would work too, but it would bury the names in the printing code, and a table is easier to extend when the interface gains a bit. Using the DPF_ constants rather than literal values keeps the table tied to the interface. Each name is a single word, hyphenated where it has several parts, so a space is enough to separate the names.

The number stays in its present position, so a script that looks for "flags 0x" still finds it, although the line can now continue after it. Keeping the number also covers a driver that sets a bit with no name: the bit is not named, but it still shows in the hexadecimal value. With flags of 0 nothing follows the number, and a purpose without a format still prints "none". Because the names come after the number, the newline has to move out of the first printf and follow the loop.

For a format with Flags 0x60002, the line ends today in "flags 0x60002"; it will end in "flags 0x60002 3D colour-key preferred-3D". For 0x10001 it will end in "flags 0x10001 2D needs-alpha-map". A test should pin down one such combination, the zero case and a value with an unnamed bit such as 0x80002, which gives only "3D" after the number.

@@ -109,6 +109,16 @@
     "preferred 3D", "lightmap", "3D", "3D with alpha", "2D", "palette", "alpha map",
 };
 
+// The flag bits of a driver format, in the order PrintFormats names them.
+static const struct {
+    uint32_t    Bit;
+    const char *Name;
+} FlagNames[] = {
+    { DPF_2D, "2D" }, { DPF_3D, "3D" }, { DPF_LIGHTMAP, "lightmap" }, { DPF_PALETTE, "palette" },
+    { DPF_ALPHA, "alpha" }, { DPF_NEEDS_ALPHA_MAP, "needs-alpha-map" },
+    { DPF_CAN_COLORKEY, "colour-key" }, { DPF_PREFERRED_3D, "preferred-3D" },
+};
+
 static int IsDirectory(const char *Path)
 {
     struct stat Info;
@@ -244,12 +254,18 @@
     for (int Purpose = 0; Purpose < ENGINE_PURPOSE_COUNT; Purpose++) {
         DriverPixelFormat F;
 
-        if (Engine_GetTextureFormat(E, Purpose, &F))
-            printf("  %-14s %-16s flags 0x%05x\n", PurposeNames[Purpose],
+        if (Engine_GetTextureFormat(E, Purpose, &F)) {
+            printf("  %-14s %-16s flags 0x%05x", PurposeNames[Purpose],
                    F.Format > 0 && F.Format < PIXFMT_COUNT ? PixelFormat_GetName(F.Format) : "unknown",
                    (unsigned)F.Flags);
-        else
+            // A bit that has no name here still shows in the number.
+            for (const auto &Flag : FlagNames)
+                if (F.Flags & Flag.Bit)
+                    printf(" %s", Flag.Name);
+            printf("\n");
+        } else {
             printf("  %-14s none\n", PurposeNames[Purpose]);
+        }
     }
 }
 
